The entry field tests only cover part of the width contract. `readDigits` is tested at width 2 alone, and `readText` has no cases for short widths. A mistake in how a field counts towards its width could therefore pass unnoticed.

Please cover `readDigits` at widths 1 and 3. Also cover `readText` at widths 1 to 3, including Backspace, ignored keys and codes 30 and 31. Those tests should check the result, that the field stops by itself, the echo including the cell just past the field, and the cursor position. Existing checks must stay, and the program itself must not change.

The digits test is table-driven, but the table cannot say how wide the field is. `ReadDigits` passes a literal 2 to `readDigits`, and the row check reads columns 10 to 11 and pads the echo with `2 - echo.size()` blanks. The width is therefore fixed in three spots of one test body. An implementation that ignored its `width` argument and always stopped after two digits would satisfy every row of the table.

The header promises more than that: `readDigits` reads up to `width` digits, and `readText` reads up to `width` characters with codes 30 to 255, with Enter ending either one early. The interesting part of `readText` is what counts towards the width. A Backspace has to give a place back, an ignored key must not use one up, and codes 30 and 31 do use one, because they are taken into the text although they only move the cursor. With a long width and an Enter at the end, such as the 60 used for the glyph test, a miscount of one or two stays hidden, since Enter ends the field long before the width matters.

Short widths are the simplest way to expose this. In a field two or three characters wide, the last key in the script is the one that fills the field, so a miscount either leaves keys behind or takes the spare `#` that `Field` queues. `stoppedBeforeSpareKey` already tells these apart: it demands exactly one pending key. If the field reads too far it consumes the spare key, and the next wait finds the keyboard closed, which also fails the test.

For the digits I add a `width` member to `DigitsCase` and keep the single test body. Separate tests for widths 1 and 3 would repeat the same four or five checks, and the existing rows fit the wider table simply by stating their 2. `PrintTo` should print the width along with the keys, because the width now decides what a given script means and a failure message without it would be ambiguous.

Take the script `"128"` as an example. Under the present body it is read with width 2, so by the contract the field ends with 12 and leaves both the 8 and the spare key pending, and `stoppedBeforeSpareKey` is false. The padding would fail as well: `2 - echo.size()` with a three-character echo wraps round as an unsigned value, and the `std::string` constructor throws. With a width of 3 in the row, the expected value is 128, one key is pending, columns 10 to 13 read `128` and one blank, and the cursor stands in column 13.

The screen checks are the same for both kinds of field, so I put them into `Field` as `expectShown`. It takes the echo, the width and the number of characters still taken. It reads one cell more than the field is wide, which also catches output past the end of the field, something the present two-column check cannot notice. It checks the cursor row as well as the column. I leave the beep count out of it and keep that check in the digits test, because whether a Backspace on an empty text is silent is not something I want to settle here.

The echo and the number of characters taken have to be separate arguments because of Backspace in `readText`. It drops the character from the text and steps the cursor back, but the glyph stays on the screen. For digits the two always agree, so that test passes `echo.size()` for the count. For text the cursor follows the returned text, while the row shows whatever was last written in each cell.

The text cases get a table of their own, `TextCase`, with a separate suite name, because `ReadText` is already used with plain `TEST` and googletest does not allow `TEST` and `TEST_P` to share a suite. The row `"ab" BSpace "cd"` at width 3 shows the point. After the Backspace the text is `a`, then `c` overwrites the `b` and `d` fills the third place. The result is `acd`, the cells show `acd` and a blank, and the cursor is in column 13. A field that counted keystrokes instead of characters would stop too early here.

Two neighbouring rows cover the opposite mistakes. A Backspace before anything is typed must not widen the field, so `BSpace "ab"` at width 2 has to end on the `b`; a counter that went below zero would go on to take the spare key. Likewise F1, Escape and code 7 between `a` and `b` must not take up places. The row with two Backspaces and Enter returns an empty text while `ab` remains visible, with the cursor back in column 10.

Codes 30 and 31 stay out of the table, because there the cursor does not follow the length of the text. A small test of its own sends one of each into a width of 2. Code 30 moves the cursor up a row and code 31 moves it down again, so it ends in row 5, column 10 with nothing drawn. The returned text still holds both codes, and the field stops without Enter.

All of these expectations follow from the header's contract, the cursor rules of `ScreenBuffer` and the behaviour that is already tested. I expect `readText` probably compares the length of its text with the width, which is what the Backspace rows rely on. The existing digit scripts keep their values and echoes, and nothing outside the tests has to change. The `static_cast` to `std::size_t` in the padding keeps the arithmetic in one unsigned type, and it cannot wrap as long as no row's echo is longer than its field.

@@ -16,13 +16,21 @@
         s.console.push(KeyCode::typed('#'));
     }
     bool stoppedBeforeSpareKey() const { return s.console.pending() == 1; }
+    // Checks that the field's `width` cells and the one after them show `echo`
+    // and then blanks, and that the cursor stands `taken` columns past the start.
+    void expectShown(const std::string& echo, int width, std::size_t taken) {
+        EXPECT_EQ(s.row(5, 10, 10 + width), echo + std::string(static_cast<std::size_t>(width) + 1 - echo.size(), ' '));
+        EXPECT_EQ(s.screen().cursorRow(), 5);
+        EXPECT_EQ(s.screen().cursorColumn(), 10 + static_cast<int>(taken));
+    }
 };
 
 struct DigitsCase {
     const char* keys;
+    int width;
     int value;
     const char* echo;  // what shows from the cursor's start
-    friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.keys; }
+    friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.keys << " in width " << c.width; }
 };
 
 class ReadDigits : public ::testing::TestWithParam<DigitsCase> {};
@@ -30,22 +38,24 @@
 TEST_P(ReadDigits, ReturnsTheNumberEchoesTheDigitsAndStops) {
     const DigitsCase& c = GetParam();
     Field f(c.keys);
-    EXPECT_EQ(readDigits(f.s.ed, 2), c.value);
+    EXPECT_EQ(readDigits(f.s.ed, c.width), c.value);
     EXPECT_TRUE(f.stoppedBeforeSpareKey());
     const std::string echo = c.echo;
-    EXPECT_EQ(f.s.row(5, 10, 11), echo + std::string(2 - echo.size(), ' '));
-    EXPECT_EQ(f.s.screen().cursorColumn(), 10 + static_cast<int>(echo.size()));
+    f.expectShown(echo, c.width, echo.size());
     EXPECT_EQ(f.s.screen().beeps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadDigits,
-    ::testing::Values(DigitsCase{"\"42\"", 42, "42"},          // the second digit ends the field
-                      DigitsCase{"\"7\" Enter", 7, "7"},       //
-                      DigitsCase{"Enter", 0, ""},              //
-                      DigitsCase{"\"07\"", 7, "07"},           // leading zero
-                      DigitsCase{"\"00\"", 0, "00"},           // the same as Enter alone
-                      DigitsCase{"\"x\" Escape BSpace Left F1 \"-\" \"3\" Tab chr:7 \"9\"", 39, "39"}));
+    ::testing::Values(DigitsCase{"\"42\"", 2, 42, "42"},       // the second digit ends the field
+                      DigitsCase{"\"7\" Enter", 2, 7, "7"},    //
+                      DigitsCase{"Enter", 2, 0, ""},           //
+                      DigitsCase{"\"07\"", 2, 7, "07"},        // leading zero
+                      DigitsCase{"\"00\"", 2, 0, "00"},        // the same as Enter alone
+                      DigitsCase{"\"x\" Escape BSpace Left F1 \"-\" \"3\" Tab chr:7 \"9\"", 2, 39, "39"},
+                      DigitsCase{"\"5\"", 1, 5, "5"},          // the first digit ends the field
+                      DigitsCase{"\"128\"", 3, 128, "128"},    // the third digit ends the field
+                      DigitsCase{"\"12\" Enter", 3, 12, "12"}));
 
 TEST(ReadText, EndsOnEnterWithTheTypedText) {
     Field f("\"Find me\" Enter");
@@ -59,6 +69,35 @@
     EXPECT_EQ(readText(f.s.ed, 60), "");
     EXPECT_TRUE(f.stoppedBeforeSpareKey());
 }
+
+struct TextCase {
+    const char* keys;
+    int width;
+    const char* text;
+    const char* echo;  // what shows from the cursor's start, characters taken back included
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.keys << " in width " << c.width; }
+};
+
+class ReadShortText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadShortText, CountsTheCharactersOfTheTextTowardsTheWidth) {
+    const TextCase& c = GetParam();
+    Field f(c.keys);
+    const std::string text = c.text;
+    EXPECT_EQ(readText(f.s.ed, c.width), text);
+    EXPECT_TRUE(f.stoppedBeforeSpareKey());
+    f.expectShown(c.echo, c.width, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadShortText,
+    ::testing::Values(TextCase{"\"a\"", 1, "a", "a"},                      //
+                      TextCase{"\"abc\"", 3, "abc", "abc"},                //
+                      TextCase{"\"ab\" Enter", 3, "ab", "ab"},             //
+                      TextCase{"\"ab\" BSpace \"cd\"", 3, "acd", "acd"},   // Backspace gives a place back
+                      TextCase{"\"ab\" BSpace BSpace Enter", 3, "", "ab"}, //
+                      TextCase{"BSpace \"ab\"", 2, "ab", "ab"},            // but none when there is no text
+                      TextCase{"\"a\" F1 Escape chr:7 \"b\"", 2, "ab", "ab"}));
 
 TEST(ReadText, TheLastCharacterOfTheWidthEndsTheEntryWithoutEnter) {
     Session s;
@@ -102,6 +141,14 @@
     EXPECT_EQ(f.s.row(6, 11, 11), "d");
 }
 
+TEST(ReadText, CodesThirtyAndThirtyOneCountTowardsTheWidth) {
+    // Up and down again: nothing shows, yet the two codes fill the field.
+    Field f("chr:30 chr:31");
+    EXPECT_EQ(readText(f.s.ed, 2), "\x1e\x1f");
+    EXPECT_TRUE(f.stoppedBeforeSpareKey());
+    f.expectShown("", 2, 0);
+}
+
 TEST(ReadText, CharactersAboveTheAsciiRangeAreTakenAsGlyphs) {
     Field f("chr:176 chr:255 Enter");
     EXPECT_EQ(readText(f.s.ed, 60), "\xb0\xff");
